The report cell tests leave several promises of ReportCell.h unchecked. Totals in the percent style, empty money and percent cells, the way back from a style to its name, and grouped counts could all break unnoticed. The exact value a decimal is read to is only seen through its formatted text. The comment on refused numbers also gives the wrong reason for the longest one: the limit is 19 digits before the point, not the signed 64-bit range. Please cover these cases, including both sides of the digit limit, and correct the comment. Existing checks stay.

The comment at the top of this test file says what it covers: AppendReportCell, ParseReportDecimal, AppendReportDecimal and ParseReportStyle. ReportCell.h declares two more functions, ReportStyleName and GroupedNumber, and that comment mentions neither. Both produce text that a report shows or uses: ReportStyleName also serves as the class of a style's cells, and GroupedNumber writes counts such as "12,345". A slip in either would pass these tests, so I want them pinned here, next to the formatting they belong with.

The comment above the refusal loop is a second problem, because it is misleading. It says that 12345678901234567890 is refused because it exceeds the largest signed 64-bit value. The header states a different rule: ParseReportDecimal refuses more than 19 digits before the point, so that sums and ratios cannot overflow. The two rules disagree for 9999999999999999999, which is larger than 9223372036854775807 but has only 19 digits. By the header it is a valid number. Someone who trusts the comment could tighten the parser to the 64-bit range, and the present rows would not object, since their largest whole part is exactly 9223372036854775807.

I therefore put 9999999999999999999 in the totals table, where it has to parse and come back digit for digit. The 20-digit number stays among the refusals, and I add its negative form, because a minus sign is not a digit and must not change the count. With both sides of the limit covered, the comment can name the real reason. I prefer this to rewording the comment alone, because the wording would then again rest on nothing that a test enforces.

The refusal list can also say more about malformed text. AppendReportCell already shows "1.2.3" and "1e3" unchanged in the money style, which suggests that the parser refuses them, but the loop does not ask the parser directly. I add those two, together with a doubled minus, "-.5" and "1,000". The last one matters because GroupedNumber writes exactly that form: grouped text is for display and is not a number that ParseReportDecimal reads back.

For formatted totals, the table has number, money and time rows but no percent row. The header promises one decimal and the percent sign, rounded half away from zero. With "12.25" the second decimal is exactly a half, so the expected text is "12.3%", while rounding half to even would give "12.2%". With "-0.05" the result must be "-0.1%", which checks the same rule below zero, and "0" must keep its decimal as "0.0%". I also add 3599.5 seconds, which has to carry through both seconds and minutes to "1:00:00".

In the cell table, the header says that an empty value reads as "-" in the numeric styles. I add that row for money and for percent, where the closest existing rows only cover real numbers, malformed numbers and a literal "-". For an empty money cell the loop starts with "|" and must end with "|-". A number cell holding "<n/a>" belongs under the comment about values that are no number, and must come out as "&lt;n/a&gt;". This keeps the fallback and the escaping tied together for the number style too.

The parser itself deserves a check that does not pass through the formatter. At present the totals loop parses a text and compares only what AppendReportDecimal writes, so two errors that cancel out would stay hidden. ReportDecimal exposes its units in steps of 1/10000, so I can compare them directly: "-12.3456" must give -123456, "0.00005" must give 1 and "-0.00005" must give -1. The text "1.99995" must round up across the point to 20000, and "-0.00004999" must give 0. I cast units to int64_t for the comparison, because these values are small and doctest probably has no good way to print a 128-bit integer in a failure message.

Sums are the reason why the type is wide, so one check should really add. Two times 9223372036854775807 is 18446744073709551614, which no longer fits in a signed 64-bit integer even before the scale of 10000 is applied. In the money style it must read "18446744073709551614.00". A formatter that narrows the whole part to int64_t would fail here, as it would for the row with nineteen nines.

For the styles, I do not want to spell out every name, because the header does not list them. The property worth holding is the round trip: ParseReportStyle applied to ReportStyleName of a style must give the same style, for all six enumerators. That catches a name table that falls out of step with the enum, and CAPTURE shows which name is at fault. The existing checks for the empty name and for "Percent" stay as they are.

GroupedNumber needs only a few direct checks. 0 and 999 must have no comma, and 1000 is the first count that has one. 1002003 must read "1,002,003", which catches an implementation that drops the leading zeros of a group. UINT64_MAX covers the full range of the parameter, with a leading group of two digits. The opening comment then has to name both new functions, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how report values become shown text. AppendReportCell formats and escapes one raw cell in
- * its column's style, ParseReportDecimal and AppendReportDecimal read and write totals, and
- * ParseReportStyle maps a style name to its enum.
+ * its column's style, ParseReportDecimal and AppendReportDecimal read and write totals,
+ * ParseReportStyle and ReportStyleName map between a style's name and its enum, and GroupedNumber
+ * writes a count in groups of three digits.
  */
 #include "portal/report/ReportCell.h"
 
@@ -33,7 +34,10 @@
         {ReportStyle::kPercent, "66.6667", "66.7%"},
         {ReportStyle::kPercent, "100.0000", "100.0%"},
         {ReportStyle::kPercent, "99.95", "100.0%"},
+        {ReportStyle::kMoney, "", "-"},
+        {ReportStyle::kPercent, "", "-"},
         // What is no number is shown as it came, escaped.
+        {ReportStyle::kNumber, "<n/a>", "&lt;n/a&gt;"},
         {ReportStyle::kTime, "<b>", "&lt;b&gt;"},
         {ReportStyle::kMoney, "1e3", "1e3"},
         {ReportStyle::kMoney, "1.2.3", "1.2.3"},
@@ -60,7 +64,12 @@
         {ReportStyle::kNumber, "0.00004999", "0"},
         {ReportStyle::kNumber, "0.00005", "0.0001"},
         {ReportStyle::kNumber, "9223372036854775807", "9223372036854775807"},
+        {ReportStyle::kNumber, "9999999999999999999", "9999999999999999999"},
         {ReportStyle::kMoney, "-9223372036854775807.125", "-9223372036854775807.13"},
+        {ReportStyle::kPercent, "0", "0.0%"},
+        {ReportStyle::kPercent, "12.25", "12.3%"},
+        {ReportStyle::kPercent, "-0.05", "-0.1%"},
+        {ReportStyle::kTime, "3599.5", "1:00:00"},
         {ReportStyle::kTime, "9223372036854775807", "2562047788015215:30:07"},
     };
     for (const auto& c : cases) {
@@ -75,10 +84,40 @@
         CHECK(out == c.shown);
     }
     ReportDecimal untouched;
-    // Refused are an empty text, a lone minus, a leading point or plus, spaces, hex, and
-    // 12345678901234567890, which exceeds the largest signed 64-bit value.
-    for (const char* text : {"", "-", ".5", "+1", " 1", "1 ", "0x1", "12345678901234567890"})
+    // Refused are an empty text, a lone or doubled minus, a leading point or plus, spaces, hex, an
+    // exponent, digit groups, a second point, and 12345678901234567890 with either sign, which has
+    // 20 digits before the point where 19 are the most.
+    for (const char* text : {"", "-", "--1", ".5", "-.5", "+1", " 1", "1 ", "0x1", "1e3", "1,000",
+                             "1.2.3", "12345678901234567890", "-12345678901234567890"})
         CHECK_FALSE(ParseReportDecimal(text, untouched));
+}
+
+TEST_CASE("decimals are read in ten-thousandths and sum exactly") {
+    const struct {
+        const char* text;
+        int64_t units;
+    } cases[] = {
+        {"7", 70000},
+        {"-12.3456", -123456},
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"-0.00004999", 0},
+        {"1.99995", 20000},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        ReportDecimal value;
+        REQUIRE(ParseReportDecimal(c.text, value));
+        CHECK(static_cast<int64_t>(value.units) == c.units);
+    }
+    // Twice the largest signed 64-bit value still shows every digit.
+    ReportDecimal part;
+    REQUIRE(ParseReportDecimal("9223372036854775807", part));
+    ReportDecimal sum;
+    sum.units = part.units + part.units;
+    std::string out;
+    AppendReportDecimal(out, ReportStyle::kMoney, sum);
+    CHECK(out == "18446744073709551614.00");
 }
 
 TEST_CASE("styles are found by name") {
@@ -89,4 +128,19 @@
     REQUIRE(ParseReportStyle("percent", style));
     CHECK(style == ReportStyle::kPercent);
     CHECK_FALSE(ParseReportStyle("Percent", style));
+    // The name of each style leads back to that style.
+    for (const ReportStyle expected : {ReportStyle::kText, ReportStyle::kNumber, ReportStyle::kTime,
+                                       ReportStyle::kMoney, ReportStyle::kPercent, ReportStyle::kDate}) {
+        CAPTURE(ReportStyleName(expected));
+        REQUIRE(ParseReportStyle(ReportStyleName(expected), style));
+        CHECK(style == expected);
+    }
 }
+
+TEST_CASE("counts are written in groups of three digits") {
+    CHECK(GroupedNumber(0) == "0");
+    CHECK(GroupedNumber(999) == "999");
+    CHECK(GroupedNumber(1000) == "1,000");
+    CHECK(GroupedNumber(1002003) == "1,002,003");
+    CHECK(GroupedNumber(UINT64_MAX) == "18,446,744,073,709,551,615");
+}
